A keyring item that holds just the device prefix, or the prefix followed by text with a space, line break or other ASCII control character in it, is reported as paired today, although such a credential cannot be a working token. Report these items as not being a device token, so that the operator is not told the computer is paired. Other tokens keep their present state.

keyringStateOfToken decides between three states. A missing token is notPaired, and for a stored text the function relies entirely on isDeviceToken, which compares the beginning of the text with kDeviceTokenPrefix and checks nothing else. The text "vt_device_" therefore passes as paired, although nothing follows the prefix. So does "vt_device_abc\n", where a line break has ended up in the stored item. In both cases the state claims a usable pairing, while the credential is cut short or damaged. The operator would probably only notice once a request that uses the token fails.

I want to judge the text after the prefix as well, and to do it here rather than in isDeviceToken. That function is declared in a shared header, is documented as checking the prefix only, and probably also guards the saving of tokens, so tightening it would reach further than this problem. The existing notDeviceToken state is the right answer for a damaged item: the keyring did answer, and what it holds is not a token. A new state would need a new enumerator and a new wire name, which the browser page would then have to learn. I also do not want to trim the text and accept the rest. This function returns only a state, and DeviceCredential passes the untrimmed token on next to that state, so the two would disagree.

The check is a small file-local helper that takes the part after the prefix, rejects it when it is empty, and rejects any byte up to 0x20 as well as 0x7f. That covers the space, tab, line breaks, NUL and the other ASCII control characters. The comparison has to use unsigned char, because where char is signed, a byte of 0x80 or above is negative and would wrongly fall under the 0x20 limit. Such bytes stay accepted, since I have no rule for the token's alphabet and do not want to invent one. The helper cuts off the prefix with substr, which throws when the text is shorter than the prefix, so it must run only after isDeviceToken has returned true. The short-circuiting || guarantees that order, and "abc" never reaches the helper.

With the present code, "vt_device_" and "vt_device_a b" both give paired; with the new check both give notDeviceToken. "vt_device_abc" remains paired, "abc" remains notDeviceToken, and an empty optional remains notPaired. keyringAnswered is true for paired and notDeviceToken alike, so callers that only ask whether the keyring answered see no difference. Callers that tell the two states apart do see one, and that is the purpose.

Tests should pin the bare prefix, a trailing line break, an inner space, 0x7f, and a byte above 0x7f that is still accepted. The existing token fixtures should be checked for values that contain spaces. The comment at the top of the file and the one inside the function need to state the wider rule. The header describes notDeviceToken as text without the prefix, which is now narrower than the behaviour, so that wording deserves a follow-up.

@@ -3,6 +3,8 @@
  * stable name and an operator sentence. keyringAnswered splits the states into those where the
  * keyring answered about its item and those where it did not. keyringStateNamed inverts
  * keyringStateName by scanning kKeyringStates, so only states listed there round-trip from a name.
+ * A stored text is paired only when a usable value follows the device prefix; any other text is
+ * notDeviceToken.
  */
 #include "core/connectivity/KeyringState.h"
 
@@ -11,11 +13,29 @@
 
 namespace vintrel {
 
+namespace {
+
+// Whether something follows the prefix of a device token, free of spaces and ASCII control
+// characters. The text must already have passed isDeviceToken().
+bool hasUsableValue(std::string_view deviceToken) {
+    const std::string_view value = deviceToken.substr(kDeviceTokenPrefix.size());
+    if (value.empty()) return false;
+    for (const char character : value) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative; those are accepted.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 KeyringState keyringStateOfToken(const std::optional<std::string>& token) {
-    // No item at all is notPaired; an item whose text lacks the device prefix, such as "abc", is
-    // notDeviceToken.
+    // No item at all is notPaired. An item is notDeviceToken when its text lacks the device prefix,
+    // such as "abc", or when no usable value follows the prefix, such as "vt_device_" alone.
     if (!token) return KeyringState::notPaired;
-    return isDeviceToken(*token) ? KeyringState::paired : KeyringState::notDeviceToken;
+    if (!isDeviceToken(*token) || !hasUsableValue(*token)) return KeyringState::notDeviceToken;
+    return KeyringState::paired;
 }
 
 bool keyringAnswered(KeyringState state) {
